When a recipe names something the catalogue section lacks, the message lists only the first names on offer and counts the rest. In a long section, the name a user merely misspelled can be among those counted, so the message does not help. If a misspelling is closest to a name that the list leaves out, the message should suggest that name. Also, a single value checked through `choiceFor` can contain several unknown names, yet only the first is mentioned. That message should also say how many others there are. Messages with nothing to add should keep their wording.

`notInSection` builds the text for a name that a section does not have, and it leaves the choice of what to list to `offers`. That function takes names in section order up to `kErrorsShown` and replaces the rest with a count. With 25 names and the limit at 20, the last five become " and 5 more". Position decides what the user sees, and similarity to the written name plays no part. A typo for the 23rd name therefore gives a message with twenty irrelevant names and no trace of the right one.

The second gap is in `choiceFor`. It runs one value through `choicesFor` and returns `chosen.errors.front()`. A value with a condition can hold several catalogue names, and each unknown one probably becomes an error of its own, but everything behind the first is dropped without a word. The sheet editing code calls `choiceFor` for a value it is given, so there a user would fix one name, try again and only then learn about the next.

Raising `kErrorsShown` would be the simplest answer to the first gap, but the constant is declared in a header and also limits how many errors are kept, so it would change more than this message. Sorting the offered names by similarity would disturb the section order and alter every existing message whose listed names are not already in that order. I prefer to leave the list alone and append one suggestion, only when the closest name is one the list leaves out. If a listed name is equally close or closer, the user can already see a good candidate, so nothing is added.

For closeness I use edit distance on bytes with letter case ignored, because the name lookup probably ignores ASCII case too. A name counts as close when its distance is at most a third of the written name's length, rounded down. That accepts one slip in a five-byte name, and it suggests nothing for names of one or two bytes, where any guess would be arbitrary. Ties go to the earlier name, which also favours a listed name over one left out.

Take a section of 25 names with "Spring" in 23rd place and no other name close to the written "Sprng". Today the message ends with " and 5 more". The written name has five bytes, so one change is allowed, and "Spring" is one insertion away. The new message ends with ` and 5 more; did you mean "Spring"?`. If "Spring" were third in the same section, it would already be in the list and the message would stay as it is.

For `choiceFor`, take the value "Hal if Rom" where neither name exists. Today the result is the message about "Hal" alone. With the change it is the same message followed by " (other unknown names in this value: 1)". I count the rest instead of joining all the messages, since each one can carry twenty names and the result would be unreadable. The count is `errors.size() - 1` plus `errorsNotShown`, so errors beyond the kept ones are included. A name repeated in the condition counts each time it appears.

Cost needs some care, because the written name comes from user text and may be very long. The distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so any name whose length differs by the current best or more is skipped before the table is computed. A huge written name is then never compared with short catalogue names. Sections that fit within the limit return before any comparison. The suggested name goes through `cut` like the other echoed names.

Tests should pin down a near miss on a name past the twentieth, the same near miss on a listed name with no suggestion, and a long section with nothing close. A case where a listed and an omitted name are equally close should give no suggestion. For `choiceFor`, one unknown name should keep the plain message and two should add the count of 1. The only other requirement is `<numeric>` for `std::iota`; both signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include "recipe/Apply.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/Escape.h"
 #include "engine/PatchGroup.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Catalogue names as a message lists them, each cut, the first kErrorsShown of them.
+// Catalogue names as a message lists them, each cut, the first kErrorsShown of them. When the
+// name probably meant is among the rest, notInSection adds it.
 std::string offers(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     // Example: with 25 names and kErrorsShown at 20, twenty cut names are listed followed by " and
@@ -34,9 +36,46 @@
     return "[" + std::string(section) + "] " + std::string(key);
 }
 
+// The fewest bytes to insert, remove or replace to make `b` of `a`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `name` when offers() leaves it out; nullptr when a listed name is as near,
+// or when none is within a third of the length of `name`.
+const std::string* nearestLeftOut(std::string_view name, const std::vector<std::string>& names) {
+    if (names.size() <= kErrorsShown) return nullptr;
+    size_t best = name.size() / 3 + 1;  // a distance must be below this
+    size_t nearest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), names[i].size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = editDistance(name, names[i]);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest < kErrorsShown ? nullptr : &names[nearest];
+}
+
 std::string notInSection(std::string_view what, std::string_view name, const std::string& section,
                          const std::vector<std::string>& names) {
-    return std::string(what) + ": \"" + cut(name) + "\" is not in " + section + ", which offers " + offers(names);
+    std::string message =
+        std::string(what) + ": \"" + cut(name) + "\" is not in " + section + ", which offers " + offers(names);
+    if (const std::string* meant = nearestLeftOut(name, names)) message += "; did you mean \"" + cut(*meant) + "\"?";
+    return message;
 }
 
 }  // namespace
@@ -210,7 +249,13 @@
     // A one-value recipe lets choicesFor resolve catalogue names against this group exactly as a
     // recipe file would.
     FileChoices chosen = choicesFor(recipe, group);
-    if (!chosen.errors.empty()) return chosen.errors.front();
+    if (!chosen.errors.empty()) {
+        // Only the first unknown name is told in full; the others are counted.
+        const size_t others = chosen.errors.size() - 1 + chosen.errorsNotShown;
+        std::string message = std::move(chosen.errors.front());
+        if (others > 0) message += " (other unknown names in this value: " + std::to_string(others) + ")";
+        return message;
+    }
     // notApplied can only be set here because the one setting is not offered for the model.
     if (!chosen.notApplied.empty()) return "not offered for " + chosen.choices.model + " files";
     // Having no errors and no notApplied entry, the choice was ticked by choicesFor.
